Some host core tests change system options or environment variables and do not reliably put them back. A failed ASSERT in the options test leaves LINESIZE at 100, or NOTES off, for the tests that run after it in the same process. The tests that use QOR_RNG_METHOD and TARVELIX_TEST_MEMINFO lose a value that was set before the run. These options and variables should return to their earlier state however the test ends, and the options test should confirm that its two values are back. Otherwise one failure can cause misleading ones elsewhere.

The tests here run in one process, and the host keeps its options for the life of that process. The comment in the options test says so itself: options last beyond the test. That test sets LineSize to 100 and notes to no, and it puts both back only in its last two statements. Between the change and the restore there are two ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The restore is therefore skipped in exactly the case where something has already gone wrong.

A concrete case shows the effect. Suppose getNumber returns nonzero right after optionSet("LineSize", "100"). Under the present lines the ASSERT_EQ ends the test and LINESIZE stays 100, so any later test that expects 132 fails too, although its own subject is fine. If the getFlag check after optionSet("notes", "no") fails instead, the process is left with LINESIZE 100 and NOTES off. With the new lines both paths leave through a scope whose guards set LINESIZE to 132 and NOTES to yes, so the later tests start from the usual state.

The environment variables have a related fault. The OSENV test overwrites QOR_RNG_METHOD with MT64 without keeping what was there, and the ASSERT_EQ just below can return while MT64 is still in place. The withSummary lambda has no early return, but it ends with unsetenv, which is only right when TARVELIX_TEST_MEMINFO was unset to begin with. If someone starts the run with that variable set to a path of their own, the first call of the lambda removes it for the rest of the process. With the new lines, that path is back as soon as the call returns.

The natural cure is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding from a caught exception. Turning the ASSERT checks into EXPECT would also reach the last lines, but the tests would then go on to compare values that were never read, and it would weaken the checks. A fixture with a TearDown would work as well, but it would move the cleanup away from the change that needs it. It would also not suit withSummary, which has to clean up after each call rather than once per test.

I use two small guards. EnvGuard remembers whether the variable was set and copies its text, since a later setenv may invalidate the pointer that getenv returned. It keeps set and unset apart, so a variable that was set to an empty text comes back empty instead of vanishing. OptionGuard takes the name and the value to put back. I keep the literal values 132 and yes, which the test already uses for this and describes as the values it expects at its start.

A destructor must not let an exception escape, and optionSet throws std::invalid_argument for an unknown name or a bad number. That is acceptable here, because the guards pass only the two names and values that the test already passes to optionSet today. A typo in a future use would end the program, which is harsh but hard to overlook.

Order matters in two spots. In withSummary the guard is created before setenv, and the return expression is evaluated before the guard is destroyed, so memoryAvailable still sees the temporary summary. In the options test the guards live in an inner block, so that they have already run when the test continues. That lets it check something it does not check now, namely that LINESIZE reads 132 and NOTES reads 1 again.

The existing checks all stay, including the two EXPECT_THROW cases and the NOSUCH look-up, which now run after the restore instead of before it. They do not depend on the line size or on NOTES, so their outcome should be the same. The restored 1 for NOTES relies on yes being read as on, which is probably safe, since the present cleanup already assumes it.

@@ -41,6 +41,32 @@
     while (std::fgets(buf, sizeof buf, f)) s += buf;
     return s;
   }
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct EnvGuard {
+  const char* name;
+  bool wasSet = false;
+  std::string old;
+  explicit EnvGuard(const char* n) : name(n) {
+    // The text is copied, since a later setenv may invalidate what getenv points at.
+    if (const char* v = std::getenv(n)) {
+      wasSet = true;
+      old = v;
+    }
+  }
+  ~EnvGuard() {
+    if (wasSet) ::setenv(name, old.c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// Sets a system option to the given value at the end of the scope, in the same way.
+struct OptionGuard {
+  const char* name;
+  const char* value;
+  ~OptionGuard() { minihost::optionSet(name, value); }
 };
 
 const HostContext* ctx() { return minihost::context(); }
@@ -100,22 +126,29 @@
   size_t len = 0;
   ASSERT_EQ(o->getText("CMPMODEL", buf, sizeof buf, &len), 0);
   EXPECT_STREQ(buf, "BOTH");
-  // Option names match in any case: set as LineSize, read as LINESIZE.
-  minihost::optionSet("LineSize", "100");
+  {
+    // Put back the values this test expects at its start, since options last beyond the test.
+    const OptionGuard lineSizeGuard{"LINESIZE", "132"};
+    const OptionGuard notesGuard{"NOTES", "yes"};
+    // Option names match in any case: set as LineSize, read as LINESIZE.
+    minihost::optionSet("LineSize", "100");
+    ASSERT_EQ(o->getNumber("LINESIZE", &ls), 0);
+    EXPECT_EQ(ls, 100);
+    minihost::optionSet("notes", "no");
+    ASSERT_EQ(o->getFlag("NOTES", &notes), 0);
+    EXPECT_EQ(notes, 0);
+  }
   ASSERT_EQ(o->getNumber("LINESIZE", &ls), 0);
-  EXPECT_EQ(ls, 100);
-  minihost::optionSet("notes", "no");
+  EXPECT_EQ(ls, 132);
   ASSERT_EQ(o->getFlag("NOTES", &notes), 0);
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(notes, 1);
   EXPECT_THROW(minihost::optionSet("NOSUCH", "1"), std::invalid_argument);
   EXPECT_THROW(minihost::optionSet("PAGESIZE", "x"), std::invalid_argument);
   EXPECT_NE(o->getFlag("NOSUCH", &notes), 0);
-  // Puts back the values this test expects at its start, since options last beyond the test.
-  minihost::optionSet("LINESIZE", "132");
-  minihost::optionSet("NOTES", "yes");
 }
 
 TEST(MiniHostCore, OsenvSettingsReadTheEnvironment) {
+  const EnvGuard methodGuard("QOR_RNG_METHOD");
   ::setenv("QOR_RNG_METHOD", "MT64", 1);
   char buf[16];
   size_t len = 0;
@@ -206,10 +239,10 @@
     // The temporary stream is destroyed at the end of this statement, so the text is in the file
     // before memoryAvailable reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The guard acts only after the returned value has been computed.
+    const EnvGuard summaryGuard("TARVELIX_TEST_MEMINFO");
     setenv("TARVELIX_TEST_MEMINFO", path.c_str(), 1);
-    const uint64_t v = k->memoryAvailable();
-    unsetenv("TARVELIX_TEST_MEMINFO");
-    return v;
+    return k->memoryAvailable();
   };
   // The baseline: the answer when the summary has no MemAvailable line.
   const uint64_t none = withSummary("MemTotal:       1000 kB\n");
